The RandomBackground tests accept behaviour they ought to reject. The picture test scripts only the draws 0, 1 and 2 for three pictures, so a draw from too wide a range still passes. It reads the picture only after the scene has started, although its name promises the picture at creation. Its scene holds a single sprite, so using another object's sprite would go unnoticed. The misconfiguration test says little about the background without a sprite. Make these tests pin the range of the draw, its moment and the sprite it lands on, with the existing checks kept.

The picture test loops over the draws 0, 1 and 2, builds one background with the pictures "a", "b" and "c", and expects the letter at the index of the draw. That looks complete because every picture appears once, but it leaves the upper bound of the draw untested. ScriptedRandom gives lo + (v mod (hi - lo)) for a scripted value v, and the values 0, 1 and 2 are unchanged by any span of three or more. A component that draws from one picture too many therefore passes the test, and in play it sometimes indexes past the end of its list.

Scripted values beyond the last index close that gap. With the correct range of three, a draw of 4 gives index 1, so "b", and a draw of 5 gives index 2, so "c". If the range were four, the same values would give indices 0 and 1, so "a" and "b", and both cases would fail. Together, 4 and 5 accept only a span of exactly three, because the span has to leave remainder 1 for one value and 2 for the other. I choose them over 3 because, with a range of four, a draw of 3 would read outside the vector, and a test should fail on a wrong letter rather than depend on undefined behaviour.

The expected letter is currently computed as 'a' + draw, which stops working once the draw exceeds the last index. I could write the modulo into the expectation, but then the test would repeat the arithmetic it is meant to check. A small table that pairs each draw with its picture states the result outright, and the particle test in this program already uses the same shape of a local Case struct. A scoped trace of the draw shows which pair fails, which the present loop does not report.

The second gap is the moment of the draw. The test name says the picture is shown when the background is created, yet the picture is read only after StartFirstScene returns, and by then the scene-start steps have run too. A component that picks its picture in Start instead of Awake would look the same. Creation steps run at once inside Create, while scene-start steps wait until the builder is done, so reading the sprite's picture inside the builder, straight after Create, separates the two. With a draw of 1 that value must already be "b"; a late component would still show "authored" there. I keep the reading after the start as well, so both moments are covered.

The third gap is which sprite receives the picture. The scene in the picture test contains one sprite, so a component that searched the whole scene instead of its own object would probably find the right one by accident. Comparing Render with the Sprite on the background's own object states the intent, but in a one-sprite scene it cannot fail for that reason. It needs a scene with several sprites.

So I want a separate test with a plain sprite created first and two backgrounds after it, with pictures "a", "b", "c" and "d", "e". The scripted values are 2 and 3. The first background takes 2 out of three and shows "c"; the second takes 3 out of two, which comes round to index 1, and shows "e". If the second background used a span of three, it would show "d". If either background wrote to the first sprite in the scene, the plain sprite would lose its picture, and that is checked too. FindAll follows creation order, so indexing the two backgrounds is safe once their number has been asserted.

The misconfiguration test has a smaller weakness. For the background without a sprite, the test relies on the log text and on NoRandom throwing if anything draws. Nothing says that its Render stays empty, or that no sprite is made up for it. The authored picture is also read through Find, which returns the first sprite in the scene without saying whose it is. I add that the scene holds exactly one sprite, that this sprite belongs to the first background, and that the second background's Render is empty.

I leave out two expectations. I do not assert whether Render is set on the background that has a sprite but no pictures, because the header only says that the sprite is taken at creation, and the order of that and the picture check is a detail of the component. I also do not assert the log level, since the present checks cover only the text and the number of lines.

None of this needs a change to the component. Its header declares Awake as its only step and describes Render as the object's own sprite, so the stricter expectations follow from what it already promises. The existing expectations stay in force: 0, 1 and 2 still give "a", "b" and "c", and the two log messages are checked as they are today.

@@ -56,14 +56,27 @@
 }
 
 TEST(RandomBackground, ShowsThePictureOfTheDrawWhenCreated) {
-  for (int draw : {0, 1, 2}) {
+  struct Case {
+    std::int64_t draw;
+    std::string picture;
+  };
+  // 4 and 5 lie past the last picture: they come round to "b" and "c" only when the draw is made
+  // from exactly three.
+  const std::vector<Case> cases = {{0, "a"}, {1, "b"}, {2, "c"}, {4, "b"}, {5, "c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
     auto rt = MakeHeadlessRuntime();
-    rt->SetRandom(std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{draw}));
-    rt->RegisterScene("S", [](Runtime& r) { r.Create(Background({"a", "b", "c"}), {}); });
+    rt->SetRandom(std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{c.draw}));
+    std::string atCreation;  // read inside the builder, before any scene-start step
+    rt->RegisterScene("S", [&atCreation](Runtime& r) {
+      atCreation = r.Create(Background({"a", "b", "c"}), {}).Get<Sprite>()->picture;
+    });
     rt->StartFirstScene("S");
     auto* background = rt->Find<RandomBackground>();
     ASSERT_TRUE(background->Render);
-    EXPECT_EQ(background->Render->picture, std::string(1, static_cast<char>('a' + draw)));
+    EXPECT_EQ(background->Render.get(), background->object().Get<Sprite>());
+    EXPECT_EQ(atCreation, c.picture);
+    EXPECT_EQ(background->Render->picture, c.picture);
   }
 }
 
@@ -76,10 +89,38 @@
   });
   rt->StartFirstScene("S");
   EXPECT_EQ(rt->Find<Sprite>()->picture, "authored");
+  // That sprite is the first background's; the second has none and is given none.
+  EXPECT_EQ(rt->FindAll<Sprite>().size(), 1u);
+  const auto backgrounds = rt->FindAll<RandomBackground>();
+  ASSERT_EQ(backgrounds.size(), 2u);
+  EXPECT_EQ(backgrounds[0]->object().Get<Sprite>(), rt->Find<Sprite>());
+  EXPECT_FALSE(backgrounds[1]->Render);
   ASSERT_EQ(rt->log().lines().size(), 2u);
   EXPECT_NE(rt->log().lines()[0].text.find("no background pictures"), std::string::npos);
   EXPECT_NE(rt->log().lines()[1].text.find("no sprite"), std::string::npos);
 }
 
+TEST(RandomBackground, EachBackgroundDrawsFromItsOwnPicturesForItsOwnSprite) {
+  auto rt = MakeHeadlessRuntime();
+  rt->SetRandom(std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{2, 3}));
+  rt->RegisterScene("S", [](Runtime& r) {
+    r.CreateEmpty("plain").Add<Sprite>().picture = "plain";
+    r.Create(Background({"a", "b", "c"}), {});
+    r.Create(Background({"d", "e"}), {});
+  });
+  rt->StartFirstScene("S");
+  const auto backgrounds = rt->FindAll<RandomBackground>();
+  ASSERT_EQ(backgrounds.size(), 2u);
+  // 2 is the last of three pictures; 3 comes round to the second of two.
+  const std::vector<std::string> expected = {"c", "e"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(backgrounds[i]->Render);
+    EXPECT_EQ(backgrounds[i]->Render.get(), backgrounds[i]->object().Get<Sprite>());
+    EXPECT_EQ(backgrounds[i]->Render->picture, expected[i]);
+  }
+  EXPECT_EQ(rt->FindByName("plain")->Get<Sprite>()->picture, "plain");
+}
+
 }  // namespace
 }  // namespace m3
